The input tests lean on the keyboard. Focus loss is checked with a single key, no test clicks a mouse or joystick button down and up within one frame, and no check looks at the buttons directly after a joystick button goes up. Nothing compares the input's own key table with the buttons its keys give, and no case has a vertical direction joining a held horizontal one. Please cover these cases, so that a change to sampling, focus handling or direction cannot break them unnoticed. The input code must stay as it is, and no existing check may get weaker.

The input object merges three sources, namely the keyboard, the mouse buttons and the first joystick, into 25 logical buttons, and it derives held buttons, new presses, repeats and a direction from them. The rules are meant to be the same for every source. The tests, however, mostly prove them with keys, so a fault that touches only the mouse or the joystick could pass.

FocusLossReleasesEverything shows the gap well. It presses Key::Up, sends FocusLost, presses Key::Up again and expects Held, Pressed and Repeated to be 0. Despite the word "Everything" in its name, a mouse button is never down in that test. If the rule for an inactive window covered only the key table, the test would still pass while a held left button leaked through.

I keep the scheme of that test and hold a mouse button beside the key. Before the focus goes, Held has to equal the bits of ibUp and ibMouseLeft together, which is stricter than asking only whether ibUp is held. After FocusLost, both are pressed again, and I assert that the platform reports both as down. This matters because a zero in Held would otherwise prove nothing about the input's own rule, as the platform might simply have forgotten the button.

The values make the difference concrete. ibUp is bit 3 and ibMouseLeft is bit 6, so the mask of both is 8 + 64 = 72. Today the test expects Held and Pressed to be 8 once FocusGained arrives, whereas with both held it expects 72. Direction stays 8 in both forms, because a mouse button has no part in it.

The next gap is a click that starts and ends between two frames. The header of TMultiInput promises that the buttons are sampled again after each event, and it names input events in general, not just keys. I therefore add a test that pushes a left click and a click of joystick button 2 before one frame. Pressed must then be exactly ibMouseLeft plus ibCancel, which is 64 + 32 = 96, Held must be 0, and one frame later Pressed must be 0 as well.

The joystick test expects button 2 to give ibCancel, so the new test relies on a mapping that is already pinned. For the mouse I use only button 1, which the Alt test already treats as the left one. I do not guess the number of the right button, since nothing I know of settles it, and a wrong guess would give a test that fails for no good reason.

The key table deserves a check of its own. TMultiInput exposes it through KeyTable(), with up to 8 keys per button and Key::Unknown in the empty entries. A test that names its keys by hand pins what the table should say, but it cannot notice a key that nobody thought to name. Walking the table covers every entry, including those that are added later.

For each key, the walk collects the buttons of all rows that hold it, presses it for one frame and compares Held and Pressed with that whole mask. The union is needed because one key can stand in more than one row. Keypad2, for example, is both down and a digit, so its expected mask is bit 0 plus bit 12, which is 4097. If I expected only the button of the current row, the walk would fail on such a key even though the input is right.

The walk is partly circular, because the expectation comes from the same table that the input probably reads. It therefore complements the hand-written cases and does not replace them. What it adds on its own is the closing check: every logical button except the two mouse buttons must have been reached by some key. ButtonBit(ibCount) - 1 is the mask of all 25 buttons, and I add the mouse bits to the reached mask because those buttons need no key.

Directions are the last gap. The step table of the existing direction test starts with a vertical key and lets a horizontal one join. The opposite order deserves a case too, because an implementation that always prefers the horizontal axis when both are held would still give 6 for Down followed by Right. The comment on LastAxis, "the axis held alone most recently", says that the order is what decides.

The new test holds the stick at -8192 on axis 0, which gives 4, and then moves axis 1 to -8192. Held must be left and up together, and Direction must be 8. It must still be 8 in a second frame without any event, so that a choice that flips from frame to frame is caught. When axis 1 is centred, the direction falls back to 4, and Key::Down joining the stick then gives 2. The last step also shows that a key and the stick combine in one snapshot.

I use the stick for this on purpose. The joystick test compares only Held, so this way Direction is checked for axis events too. I leave out the case where both axes are pushed within the same frame, and also the case where Up and Down are held together. Neither outcome is stated plainly enough for me to pin it here without checking the implementation first.

With these additions, building an Event by hand in each test becomes awkward, since the Alt, focus and joystick tests already repeat the same few assignments. Three small fixture methods cover what is needed: one for events that are only a type, one for events with a button number and one for axis events. The existing tests move to them with the same types, numbers and order of events, so what they check does not change. I prefer this to one helper with many defaulted parameters, because each call then says plainly what it sends.

In the joystick button loop, I also check that Held is 0 after each release. At present, a button that stuck would be noticed only when the next button is compared, and buttons 1 and 3 share ibDecision, as 4 and 6 share ibShift, so a stuck one could hide behind its twin. After button 6 there is no next comparison in the loop at all. All of this stays within the tests, and the input object itself needs no change.

@@ -28,7 +28,55 @@
     Pump();
     input->UpdateFrame();
   }
+  // An event that is its type and nothing more: the focus, or a joystick that appears.
+  void Push(Event::Type type) {
+    Event e;
+    e.type = type;
+    platform.PushEvent(e);
+  }
+  // The type says whether it is a mouse or a joystick button, and whether it goes down or up.
+  void PushButton(Event::Type type, int button) {
+    Event e;
+    e.type = type;
+    e.button = button;
+    platform.PushEvent(e);
+  }
+  void PushAxis(int axis, int value) {
+    Event e;
+    e.type = Event::Type::JoyAxis;
+    e.axis = axis;
+    e.value = value;
+    platform.PushEvent(e);
+  }
 };
+
+// Walks the input's own table, so that a key no other test names is pressed too.
+TEST_F(Input, EveryKeyOfTheTableGivesExactlyItsButtons) {
+  const auto& table = TMultiInput::KeyTable();
+  uint32_t reached = 0;
+  for (const auto& row : table) {
+    for (Key key : row) {
+      if (key == Key::Unknown) continue;
+      // A key that stands in several rows gives the button of each.
+      uint32_t buttons = 0;
+      for (int b = 0; b < ibCount; ++b) {
+        for (Key other : table[b])
+          if (other == key) buttons |= ButtonBit(b);
+      }
+      Press(key);
+      Frame();
+      EXPECT_EQ(input->Held, buttons) << platform::KeyName(key);
+      EXPECT_EQ(input->Pressed, buttons) << platform::KeyName(key);
+      reached |= input->Held;
+      Release(key);
+      Frame();
+      EXPECT_EQ(input->Held, 0u) << platform::KeyName(key);
+    }
+  }
+  // Only the two mouse buttons may go without a key.
+  const uint32_t mouse = ButtonBit(ibMouseLeft) | ButtonBit(ibMouseRight);
+  EXPECT_EQ(reached | mouse, ButtonBit(ibCount) - 1);
+}
 
 TEST_F(Input, KeyTableMapsEveryButton) {
   auto bit = [](int b) { return ButtonBit(b); };
@@ -85,10 +133,7 @@
     Press(Key::LeftAlt);
     Press(enter);
     Press(Key::LeftShift);
-    Event mouse;
-    mouse.type = Event::Type::MouseDown;
-    mouse.button = 1;
-    platform.PushEvent(mouse);
+    PushButton(Event::Type::MouseDown, 1);
     Frame();
     EXPECT_EQ(input->Held, ButtonBit(ibShift) | ButtonBit(ibMouseLeft));
     // Enter is still down when Alt goes up, and the decision then counts as held without a second
@@ -98,8 +143,7 @@
     EXPECT_TRUE(input->IsHeld(ibDecision));
     Release(enter);
     Release(Key::LeftShift);
-    mouse.type = Event::Type::MouseUp;
-    platform.PushEvent(mouse);
+    PushButton(Event::Type::MouseUp, 1);
     Frame();
     EXPECT_EQ(input->Held, 0u);
   }
@@ -118,28 +162,45 @@
   EXPECT_FALSE(input->IsPressed(ibDecision));
 }
 
+// The mouse and the joystick are sampled after each event just as the keyboard is.
+TEST_F(Input, AClickBetweenFramesIsANewPressToo) {
+  Push(Event::Type::JoyAdded);
+  Frame();
+  PushButton(Event::Type::MouseDown, 1);
+  PushButton(Event::Type::MouseUp, 1);
+  PushButton(Event::Type::JoyButtonDown, 2);
+  PushButton(Event::Type::JoyButtonUp, 2);
+  Frame();
+  EXPECT_EQ(input->Pressed, ButtonBit(ibMouseLeft) | ButtonBit(ibCancel));
+  EXPECT_EQ(input->Held, 0u);
+  Frame();
+  EXPECT_EQ(input->Pressed, 0u);
+}
+
 TEST_F(Input, FocusLossReleasesEverything) {
+  const uint32_t both = ButtonBit(ibUp) | ButtonBit(ibMouseLeft);
   Press(Key::Up);
-  Frame();
-  ASSERT_TRUE(input->IsHeld(ibUp));
-  Event focus;
-  focus.type = Event::Type::FocusLost;
-  platform.PushEvent(focus);
-  // The platform forgets its keys when the focus goes; the key is still down, and it says so
-  // again, so only the input's own rule for an inactive window can release it.
+  PushButton(Event::Type::MouseDown, 1);
+  Frame();
+  ASSERT_EQ(input->Held, both);
+  Push(Event::Type::FocusLost);
+  // The platform forgets its keys when the focus goes; the key and the mouse button are still
+  // down, and it is told so again, so only the input's own rule for an inactive window can
+  // release them.
   Press(Key::Up);
+  PushButton(Event::Type::MouseDown, 1);
   Frame();
   ASSERT_TRUE(platform.IsKeyDown(Key::Up));
+  ASSERT_TRUE(platform.IsMouseButtonDown(1));
   EXPECT_EQ(input->Held, 0u);
   EXPECT_EQ(input->Pressed, 0u);
   EXPECT_EQ(input->Repeated, 0u);
   EXPECT_EQ(input->Direction, 0);
-  // Back in front, the key that was held all along counts as a new press.
-  focus.type = Event::Type::FocusGained;
-  platform.PushEvent(focus);
-  Frame();
-  EXPECT_EQ(input->Held, ButtonBit(ibUp));
-  EXPECT_EQ(input->Pressed, ButtonBit(ibUp));
+  // Back in front, what was held all along counts as a new press.
+  Push(Event::Type::FocusGained);
+  Frame();
+  EXPECT_EQ(input->Held, both);
+  EXPECT_EQ(input->Pressed, both);
   EXPECT_EQ(input->Direction, 8);
 }
 
@@ -188,9 +249,7 @@
 }
 
 TEST_F(Input, JoystickAxesAndButtons) {
-  Event added;
-  added.type = Event::Type::JoyAdded;
-  platform.PushEvent(added);
+  Push(Event::Type::JoyAdded);
   Frame();
   EXPECT_FALSE(input->NoJoystick);
   struct Case {
@@ -205,11 +264,7 @@
   // gives left. An axis keeps its value until its next event, so the row of zeros centres axis 0
   // before axis 1 is tried.
   for (const Case& c : cases) {
-    Event e;
-    e.type = Event::Type::JoyAxis;
-    e.axis = c.axis;
-    e.value = c.value;
-    platform.PushEvent(e);
+    PushAxis(c.axis, c.value);
     Frame();
     EXPECT_EQ(input->Held, c.held) << "axis " << c.axis << " at " << c.value;
   }
@@ -218,16 +273,38 @@
     int button;
   } buttons[] = {{1, ibDecision}, {3, ibDecision}, {2, ibCancel}, {4, ibShift}, {6, ibShift}};
   for (const Button& b : buttons) {
-    Event e;
-    e.type = Event::Type::JoyButtonDown;
-    e.button = b.number;
-    platform.PushEvent(e);
+    PushButton(Event::Type::JoyButtonDown, b.number);
     Frame();
     EXPECT_EQ(input->Held, ButtonBit(b.button)) << "button " << b.number;
-    e.type = Event::Type::JoyButtonUp;
-    platform.PushEvent(e);
-    Frame();
-  }
+    PushButton(Event::Type::JoyButtonUp, b.number);
+    Frame();
+    EXPECT_EQ(input->Held, 0u) << "button " << b.number;
+  }
+}
+
+// The other order of TheAxisThatJoinedLastWinsSteadily: the horizontal axis is held alone first
+// and the vertical one joins it. The stick follows the same rule as the keys.
+TEST_F(Input, AVerticalAxisThatJoinsAHorizontalOneWins) {
+  Push(Event::Type::JoyAdded);
+  Frame();
+  PushAxis(0, -8192);
+  Frame();
+  EXPECT_EQ(input->Direction, 4);
+  PushAxis(1, -8192);
+  // The second frame brings no event and must not change the choice.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    EXPECT_EQ(input->Held, ButtonBit(ibLeft) | ButtonBit(ibUp));
+    EXPECT_EQ(input->Direction, 8) << "frame " << frame;
+  }
+  PushAxis(1, 0);
+  Frame();
+  EXPECT_EQ(input->Direction, 4);
+  // A key joins the stick just as the stick's other axis does.
+  Press(Key::Down);
+  Frame();
+  EXPECT_EQ(input->Held, ButtonBit(ibLeft) | ButtonBit(ibDown));
+  EXPECT_EQ(input->Direction, 2);
 }
 
 TEST_F(Input, RefreshTwiceSwallowsPressesMadeMeanwhile) {
